The RTF table tests say little about how a table looks after it is saved. The read-back test compares cell text, merges and paragraphs, so a lost cell fill, cell border or table alignment can go unnoticed there, and a fixture that fails to open compares equal to itself. No test changes a loaded table before writing it, although that is what an editor does. Please check that fills, border widths and alignment survive a save, and that tables still read back correctly after changes to their cells, format, rows and merges. Existing checks must stay.

The read-back test loads a fixture, writes it, loads the result and compares `grids` and `blockTexts` of the two documents. `grids` is built from `grid`, which puts "^" or "<" at a covered place and `cellText` everywhere else. Nothing in that string depends on a fill, a border or the table's alignment.

The fixture with nested tables shows the consequence. Its cell at row 1, column 2 is yellow. If the writer stopped writing that fill, the cell would still read "Shaded" in both grids, and the comparison would pass. `rowAndCellProperties` does check the yellow background, but only on the document as first loaded, so it covers the reader and not the writer. The same test probably also compares a second write with the first, but that can't help here: a fill dropped by the first write is missing from both outputs.

There is a second gap in the same test. The `sample` helper gives an empty byte array when a fixture can't be opened. The loaded document then has no tables, `grids` gives an empty list on both sides, and the table comparison passes without having compared anything. A check that the list isn't empty closes that, and it belongs just before the comparisons it protects.

For the appearance I want the same kind of output that `grid` gives: one string per table that shows in a failure message which cell differs. The walk over rows and columns, with its handling of covered places, is right as it is, so I turn it into a template, `gridOf`, that takes the function describing a cell. `grid` passes `cellText` and gives the strings it gives today. A new `look` passes `cellLook` and puts the table's alignment in front. Copying the loop would be shorter to explain, but then two places would have to agree on what "^" and "<" mean.

`cellLook` gives the fill followed by the top, left, bottom and right border widths in twips. A cell without a fill reads "-", and otherwise the fill is the colour's name, so the yellow cell starts with "#ffff00". Under the present comparison that cell contributes "Shaded" whether or not it is yellow. In `looks`, losing the fill turns "#ffff00" into "-", and the comparison fails.

I compare borders in whole twips rather than document units. Twips are what RTF stores and what the writer's snapshot holds, so a comparison of raw floating-point values would test rounding more than behaviour. `widthsInTwips` already has the conversion inline, so I move it into `inTwips` and use it for both. The opposite conversion, `fromTwips`, lets the new tests state a width or border in the unit the file carries.

Alignment needs a little care. A table format that never had an alignment set can hold zero, while one read from an explicit left alignment holds `Qt::AlignLeft`. Both mean the same to a user, so `alignmentName` maps anything that is neither centred nor right to "left". Comparing the raw flags could report a difference that nobody can see.

In `rowAndCellProperties` the list from `tablesOf` is indexed straight away, which is undefined if the fixture is missing. I check for two tables first. I can also pin one complete cell there. The existing check on the written RTF expects `\clbrdrt\brdrs\brdrw15` directly between `\cellx2108` with its line break and `\cellx6108`, so the merged head cell has a 15-twip top border, no other border and no fill. Its look is therefore "-/15/0/0/0".

The larger gap is that the read-back test writes a document exactly as the reader produced it, while an editor writes one that somebody has changed. I start the new tests from the nested fixture and not from `insertTable`. A table built by Qt carries its own default table border, and how the writer translates that would have to be checked separately. Starting from a loaded table means the tests touch properties that already occur in documents the reader makes.

The first new test changes cells. It removes the yellow fill, gives one outer cell and one nested cell fills of their own, and puts a 30-twip top border on the cell that is known to have none. Removing the fill uses `clearBackground` and not an empty brush, because a format with an empty brush still has the property set, which is a different case. After the read-back the three fills must be "-", "#0080ff" and "#00a000", and the border must be 30 twips. These literal values matter, because comparing two documents alone would not show that the change had been made in the first place.

The second test changes the table's own format: it goes from centred to right, from one header row to none, and its columns go from 2108, 2000 and 2000 twips to 3108, 1500 and 1500. Both sets of widths add up to 6108, so only the inner edges move. The nested table must still report 1000 and 1000, which catches a writer that mixes up the widths of the two depths.

The third test appends a row and fills it with p, q and r. The row above it contains the lower half of the cell "Tall", so the new row also shows that a vertical merge ends where it should: the last two rows must read "^,x,y | p,q,r". I leave appearance out of this test, since the format Qt gives to appended cells is not its subject.

The fourth test changes spans in both directions. It splits the merged head cell into two cells and merges x with y. I first check the spans on the changed document, so that a call without effect can't pass. I then compare the grids and paragraphs after the read-back and check the same spans there. I don't write out the merged cell's text as a literal, because how Qt joins the two contents is Qt's affair, and the test only needs it to survive.

Finally, the test of the written forms looks for `\trhdr` but for no alignment or fill keyword. I add `\trqc` and `\clcbpat`, the standard RTF keywords for a centred row and a cell's background colour. The read-back tests would accept any private notation that the reader understands, whereas these two checks tie the output to what other programs can read.

@@ -1,5 +1,6 @@
 // Tables from other programs' RTF (LibreOffice, pandoc, and the nested and merged forms of the
-// format's documentation), and the same tables written back by this program.
+// format's documentation), and the same tables written back by this program, both as they were
+// read and after a change to their cells, format, rows or merges.
 #include "rtf/rtfwriter.h"
 #include "rtftesthelpers.h"
 
@@ -11,6 +12,14 @@
 using namespace tessary::test;
 
 namespace {
+
+int inTwips(qreal units) {
+    return qRound(units * 1440 / documentDpi());
+}
+
+qreal fromTwips(int twips) {
+    return qreal(twips) * documentDpi() / 1440;
+}
 
 // Child frames are walked depth first, so a table comes before the tables nested in it. A table's
 // nested ones follow right after it.
@@ -32,9 +41,35 @@
     return cursor.selection().toPlainText().simplified().replace(' ', '/');
 }
 
+// "#rrggbb", or "-" for a cell without a fill.
+QString cellFill(const QTextTableCell &cell) {
+    const QBrush fill = cell.format().background();
+    return fill.style() == Qt::NoBrush ? "-" : fill.color().name();
+}
+
+// The fill, then the widths of the top, left, bottom and right borders in twips, as in
+// "#ffff00/15/0/15/0".
+QString cellLook(const QTextTableCell &cell) {
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    QStringList parts{cellFill(cell)};
+    for (qreal border :
+         {format.topBorder(), format.leftBorder(), format.bottomBorder(), format.rightBorder()})
+        parts << QString::number(inTwips(border));
+    return parts.join('/');
+}
+
+// Passes a copy of the cell's format to `change` and sets the result on the cell.
+template <typename Change>
+void changeCell(QTextTableCell cell, Change change) {
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    change(format);
+    cell.setFormat(format);
+}
+
 // Rows split by " | ", cells by ","; a place covered by the cell above reads "^", by the cell
-// to its left "<". A nested table's text is part of its cell's.
-QString grid(const QTextTable *table) {
+// to its left "<". Every other place reads as `describeCell` gives it.
+template <typename DescribeCell>
+QString gridOf(const QTextTable *table, DescribeCell describeCell) {
     QStringList rows;
     for (int r = 0; r < table->rows(); ++r) {
         QStringList cells;
@@ -42,11 +77,34 @@
             // cellAt returns the spanning cell itself: its row differs for a place covered from
             // above, its column for a place covered from the left.
             const QTextTableCell cell = table->cellAt(r, c);
-            cells << (cell.row() != r ? "^" : cell.column() != c ? "<" : cellText(cell));
+            cells << (cell.row() != r ? "^" : cell.column() != c ? "<" : describeCell(cell));
         }
         rows << cells.join(',');
     }
     return rows.join(" | ");
+}
+
+// The text of the cells. A nested table's text is part of its cell's.
+QString grid(const QTextTable *table) {
+    return gridOf(table, cellText);
+}
+
+// An alignment that was never set reads as "left", the same as one set to it.
+QString alignmentName(const QTextTable *table) {
+    const Qt::Alignment align = table->format().alignment();
+    return align & Qt::AlignHCenter ? "center" : align & Qt::AlignRight ? "right" : "left";
+}
+
+// The alignment of the table, then the fill and borders of its cells.
+QString look(const QTextTable *table) {
+    return alignmentName(table) + ": " + gridOf(table, cellLook);
+}
+
+QStringList looks(QTextDocument &doc) {
+    QStringList out;
+    for (const QTextTable *table : tablesOf(doc.rootFrame()))
+        out << look(table);
+    return out;
 }
 
 QStringList grids(QTextDocument &doc) {
@@ -60,7 +118,7 @@
 QList<int> widthsInTwips(const QTextTable *table) {
     QList<int> widths;
     for (const QTextLength &length : table->format().columnWidthConstraints())
-        widths << qRound(length.rawValue() * 1440 / documentDpi());
+        widths << inTwips(length.rawValue());
     return widths;
 }
 
@@ -116,6 +174,7 @@
     void rowAndCellProperties() {
         const auto doc = loadRtf(sample("word-nested-tables.rtf"));
         const QList<QTextTable *> tables = tablesOf(doc->rootFrame());
+        QCOMPARE(tables.size(), 2);
         const QTextTableFormat format = tables[0]->format();
         QCOMPARE(format.headerRowCount(), 1);
         // Only the horizontal part of the alignment is compared.
@@ -130,6 +189,8 @@
         QVERIFY(head.topBorder() > 0 && head.rightBorder() > 0);
         // The cell below the header row has no top border.
         QCOMPARE(tables[0]->cellAt(1, 0).format().toTableCellFormat().topBorder(), 0.0);
+        // The merged head cell has a top border and nothing else.
+        QCOMPARE(cellLook(tables[0]->cellAt(0, 1)), "-/15/0/0/0");
     }
 
     void writtenTablesReadBack_data() {
@@ -144,7 +205,11 @@
         const auto doc = loadRtf(sample(file));
         const QByteArray rtf = RtfWriter::write(doc.get());
         const auto again = loadRtf(rtf);
-        // Both the cell layout and the sequence of paragraphs survive writing and reading back.
+        // Without its fixture the test would compare two documents that have no tables.
+        QVERIFY(!grids(*doc).isEmpty());
+        // The alignment, fills and borders, the cell layout and the sequence of paragraphs survive
+        // writing and reading back.
+        QCOMPARE(looks(*again), looks(*doc));
         QCOMPARE(grids(*again), grids(*doc));
         QCOMPARE(blockTexts(*again), blockTexts(*doc));
         const QList<QTextTable *> before = tablesOf(doc->rootFrame());
@@ -161,6 +226,88 @@
         QCOMPARE(RtfWriter::write(again.get()), rtf);
     }
 
+    // A table changed after it was loaded is written as it stands after the change.
+    void changedCellsReadBack() {
+        const auto doc = loadRtf(sample("word-nested-tables.rtf"));
+        const QList<QTextTable *> tables = tablesOf(doc->rootFrame());
+        QCOMPARE(tables.size(), 2);
+        // The shaded cell loses its fill, and one cell of each table gets a new one.
+        changeCell(tables[0]->cellAt(1, 2), [](auto &format) { format.clearBackground(); });
+        changeCell(tables[0]->cellAt(2, 1),
+                   [](auto &format) { format.setBackground(QColor(0, 128, 255)); });
+        changeCell(tables[1]->cellAt(0, 0),
+                   [](auto &format) { format.setBackground(QColor(0, 160, 0)); });
+        changeCell(tables[0]->cellAt(1, 0), [](auto &format) {
+            format.setTopBorder(fromTwips(30));
+            format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        });
+        const auto again = loadRtf(RtfWriter::write(doc.get()));
+        const QList<QTextTable *> after = tablesOf(again->rootFrame());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(cellFill(after[0]->cellAt(1, 2)), "-");
+        QCOMPARE(cellFill(after[0]->cellAt(2, 1)), "#0080ff");
+        QCOMPARE(cellFill(after[1]->cellAt(0, 0)), "#00a000");
+        QCOMPARE(inTwips(after[0]->cellAt(1, 0).format().toTableCellFormat().topBorder()), 30);
+        QCOMPARE(looks(*again), looks(*doc));
+        QCOMPARE(grids(*again), grids(*doc));
+    }
+
+    void changedTableFormatReadsBack() {
+        const auto doc = loadRtf(sample("word-nested-tables.rtf"));
+        const QList<QTextTable *> tables = tablesOf(doc->rootFrame());
+        QCOMPARE(tables.size(), 2);
+        QTextTableFormat format = tables[0]->format();
+        format.setAlignment(Qt::AlignRight);
+        format.setHeaderRowCount(0);
+        // The table stays 6108 twips wide; only the edges between its columns move.
+        format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, fromTwips(3108)),
+                                          QTextLength(QTextLength::FixedLength, fromTwips(1500)),
+                                          QTextLength(QTextLength::FixedLength, fromTwips(1500))});
+        tables[0]->setFormat(format);
+        const auto again = loadRtf(RtfWriter::write(doc.get()));
+        const QList<QTextTable *> after = tablesOf(again->rootFrame());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(alignmentName(after[0]), "right");
+        QCOMPARE(after[0]->format().headerRowCount(), 0);
+        QCOMPARE(widthsInTwips(after[0]), (QList<int>{3108, 1500, 1500}));
+        QCOMPARE(widthsInTwips(after[1]), (QList<int>{1000, 1000}));
+        QCOMPARE(grids(*again), grids(*doc));
+    }
+
+    void addedRowReadsBack() {
+        const auto doc = loadRtf(sample("word-nested-tables.rtf"));
+        QTextTable *table = tablesOf(doc->rootFrame()).value(0);
+        QVERIFY(table);
+        table->appendRows(1);
+        const QStringList added{"p", "q", "r"};
+        for (int c = 0; c < table->columns(); ++c)
+            table->cellAt(3, c).firstCursorPosition().insertText(added.value(c));
+        const auto again = loadRtf(RtfWriter::write(doc.get()));
+        // "Tall" still ends in the row above the new one.
+        QCOMPARE(grids(*again),
+                 (QStringList{"Head,Wide,< | Tall,Outer/N1/N2/N3/N4/after/nested,Shaded | "
+                              "^,x,y | p,q,r",
+                              "N1,N2 | N3,N4"}));
+        QCOMPARE(blockTexts(*again), blockTexts(*doc));
+    }
+
+    void changedSpansReadBack() {
+        const auto doc = loadRtf(sample("word-nested-tables.rtf"));
+        QTextTable *table = tablesOf(doc->rootFrame()).value(0);
+        QVERIFY(table);
+        // "Wide" becomes two cells, and "x" and "y" become one.
+        table->splitCell(0, 1, 1, 1);
+        table->mergeCells(2, 1, 1, 2);
+        QCOMPARE(table->cellAt(0, 1).columnSpan(), 1);
+        QCOMPARE(table->cellAt(2, 1).columnSpan(), 2);
+        const auto again = loadRtf(RtfWriter::write(doc.get()));
+        QCOMPARE(grids(*again), grids(*doc));
+        QCOMPARE(blockTexts(*again), blockTexts(*doc));
+        const QTextTable *after = tablesOf(again->rootFrame()).value(0);
+        QCOMPARE(after->cellAt(0, 1).columnSpan(), 1);
+        QCOMPARE(after->cellAt(2, 1).columnSpan(), 2);
+    }
+
     void writesRtfTableForms() {
         const auto doc = loadRtf(sample("word-nested-tables.rtf"));
         const QByteArray rtf = RtfWriter::write(doc.get());
@@ -174,6 +321,9 @@
         QCOMPARE(rtf.count("\\clvmgf"), 2); // in the row's definition before and after it
         QCOMPARE(rtf.count("\\clvmrg"), 2);
         QVERIFY(rtf.contains("\\trhdr"));
+        // The centred rows and the shaded cell use the format's own keywords.
+        QVERIFY(rtf.contains("\\trqc"));
+        QVERIFY(rtf.contains("\\clcbpat"));
         // The merged head cell is one cell, reaching the third column's edge.
         QVERIFY(rtf.contains("\\cellx2108\n\\clbrdrt\\brdrs\\brdrw15\\cellx6108"));
     }
